The position axis breaks down when positions lie near either end of the int64_t range, or when from and to are further apart than an int64_t can hold. The arithmetic overflows, and the tick loop may then practically never finish. Positions are plain int64_t values, and tick labels and comma-formatted numbers already handle the lowest one, so the axis should too. For any from and to, it should return correct round ticks and labels. The step should stay exact on very wide spans, even where rounding gives a slightly different one today. Ordinary regions must keep their present ticks, labels and units.

axis_ticks does its position arithmetic in int64_t and its step comparison in double. Both are fine for a chromosome, but its parameters are int64_t and nothing in the function narrows that range. The neighbouring code clearly expects extreme values: tick_label negates through an unsigned magnitude, and with_commas adds 1 before it negates, both for the sake of the lowest int64_t. The function that produces the ticks is the one that does not keep that promise.

There are three separate overflows in it. The first is to - from, which overflows as soon as the two ends are more than the largest int64_t apart. The second is floor_div(from, step) * step, which rounds down and so can land below the lowest int64_t. The third is p += step, which is computed once more after the last tick and can pass the largest int64_t before the comparison with to gets a chance to stop the loop.

The third overflow is the nastiest, because it needs no wide span. Take from = 9223372036854775000, to = 9223372036854775807 and wanted = 6. The span is 807, raw is 134.5, magnitude is 100 and the step becomes 200. The loop pushes the ticks that end in 5000, 5200, 5400, 5600 and 5800, and then adds 200 to a value that is only 7 below the maximum. That is undefined behaviour. If the sum wraps, p is hugely negative, p <= to holds, and the p < from test skips values in steps of 200 for practically ever.

The widest case fails differently. With from at the lowest int64_t and to at the highest, to - from wraps in practice to -1, std::max turns that into a span of 1, and the step becomes 1. The loop then sets out to push every single position, each with its own label, until memory runs out.

The simplest sound remedy is to do the axis arithmetic in a signed 128-bit type. bin_of and bin_start already use unsigned __int128 so that their products cannot wrap, so this asks nothing new of the compiler. I add an alias, Wide, for the signed type. It holds the distance between any two positions, as well as a multiple of the step just beyond either end. The alternative is to keep int64_t and guard each operation against the limits. That means three different guards, and a step that may itself not fit: a full-range span with wanted = 1 calls for a step of 2 * 10^19, which is more than even a uint64_t holds.

The step choice deserves to be rewritten rather than merely widened. Today raw is a double quotient, and two comparisons are made against it. A double represents integers exactly only up to 2^53, so for larger spans the comparison can be wrong. With a span of 10^17 + 1 and wanted = 1, the span rounds to 10^17, and the present code accepts a step of 10^17 although that step is smaller than the span. The new round_step tests power * factor * wanted >= span in integers and moves on to 2 * 10^17.

round_step walks the sequence 1, 2, 5, 10, 20, 50 and so on, and returns the first member that is large enough. The present code finds the largest suitable power of ten first and then tries the factors 1, 2, 5 and 10, which picks the smallest member of the same sequence. For spans up to 2^53 the two agree: an exact quotient stays exact, and an inexact one differs from any integer by at least 1 / wanted, which is too much for rounding to hide. So ordinary axes keep their step.

For the first tick I replace floor_div with first_tick, which returns the smallest multiple of the step that is not below the position. Integer division truncates towards zero, which already rounds up for negative positions, so only a multiple that falls below the position needs one more step. This also makes the p < from check inside the loop unnecessary, because the loop no longer starts before the range. Near the bottom, from = -9223372036854775807 with a step of 200 starts at -9223372036854775800, whereas the present product would be -9223372036854776000, which no int64_t can hold.

An ordinary region shows that the two starting points lead to the same ticks. For from = 1150000, to = 2350000 and wanted = 6, the span is 1200000 and both versions choose a step of 200000. The present loop starts at 1000000, skips it and pushes 1200000 through 2200000. The new loop starts directly at 1200000. The labels are "1.2", "1.4", "1.6", "1.8", "2.0" and "2.2" in Mb either way.

With the new lines, the case at the top of the range gives the same five positions as before, but then p becomes 9223372036854776000 in 128 bits, which is greater than to, and the loop ends. The first label is "9223372036854775.0" in kb. The full range with wanted = 6 gets a step of 5 * 10^18, because 2 * 10^18 times 6 is still less than the span. The ticks are then -5 * 10^18, 0 and 5 * 10^18, labelled in Mb. A value of p that passes the loop test lies between from and to, so converting it back to int64_t loses nothing.

The unit and its decimals depend only on the step, and the decimals loop now has to accept a wide step as well. I put the name, the size and the decimals into a small TickUnit struct and let tick_label take that instead of two loose numbers. The thresholds stay where they are: Mb from a step of 100000, kb from 100, bp below that. The size becomes unsigned, so tick_label no longer needs its cast to u.

tick_label and with_commas each have their own way of negating the lowest int64_t. Since the axis is now meant to cover the full range too, I want that rule in one place, so both call magnitude_of. The digits that with_commas produces do not change, because both forms give the same unsigned magnitude for every input.

Degenerate input should behave as it does now. Equal ends count as a span of 1, take step 1 and yield one tick at that position. Reversed ends also count as 1, and the loop runs zero times because the first tick is already greater than to, while the unit is still set to "bp". A wanted below 1 is still treated as 1. The heatmap drawing passes a wanted between 3 and 6, so it needs no change for this. Whether it can itself place marks at such extreme positions still has to be checked.

Tests should pin both ends of the range, the full range, and the span of 10^17 + 1 with wanted = 1, comparing positions, labels and units. One ordinary region and one that crosses zero should be compared with exact lists, so that the new starting point is shown to skip and add nothing. A useful general check is that each tick lies within from and to, is a multiple of the step, and that there are at most wanted + 1 of them.

@@ -3,7 +3,9 @@
  * into columns, sends each pair through cell_of_columns and cell_index to a slot in one flat
  * array, and reduces each slot to one value. It relies on what finish_table leaves behind:
  * variants in position order, first < second in each pair, and at least two variants. The
- * remaining functions keep no state and give cell centres, colour levels and axis ticks.
+ * remaining functions keep no state and give cell centres, colour levels and axis ticks. The axis
+ * takes any two int64_t positions: its span, step and ticks are worked out in 128 bits, like the
+ * products that bin the variants.
  */
 #include "happlot/heatmap_grid.hpp"
 
@@ -85,24 +87,62 @@
 
 namespace {
 
-int64_t floor_div(int64_t a, int64_t b) {
-    const int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// Holds the distance between any two int64_t positions, and the multiples of a tick step that lie
+// just outside the int64_t range.
+using Wide = __int128;
+
+// Negates in unsigned arithmetic, because the lowest int64_t has no positive counterpart.
+uint64_t magnitude_of(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
 }
 
-// Works on the unsigned magnitude, so the lowest int64_t can be negated too. For 1200000 with unit
-// 1000000 and one decimal, the fraction is 200000 * 10 / 1000000 = 2, giving "1.2".
-std::string tick_label(int64_t position, int64_t unit, int decimals) {
+// The smallest multiple of step that is not below position. Division rounds towards zero, so a
+// negative position is rounded up already: -7 with step 5 gives -5, and 7 gives 5, then 10.
+Wide first_tick(int64_t position, Wide step) {
+    const Wide multiple = position / step * step;
+    return multiple < position ? multiple + step : multiple;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that covers the span in `wanted` steps. The products are
+// compared as integers, so rounding cannot misjudge a wide span. For span 1000 and 6 steps,
+// 100 * 6 = 600 falls short and 200 * 6 = 1200 is enough.
+Wide round_step(Wide span, int wanted) {
+    for (Wide power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const Wide step = power * factor;
+            if (step * wanted >= span) return step;
+        }
+    }
+}
+
+// What tick labels are written in, with the decimals that multiples of the step need.
+struct TickUnit {
+    const char* name;
+    uint64_t size;  // in bp
+    int decimals;
+};
+
+TickUnit unit_of_step(Wide step) {
+    TickUnit unit{"bp", 1, 0};
+    if (step >= 100000) unit = {"Mb", 1000000, 0};
+    else if (step >= 100) unit = {"kb", 1000, 0};
+    // A step of 200000 is not a whole number of Mb, but ten times it is: one decimal.
+    for (Wide scaled = step; scaled % unit.size != 0; scaled *= 10) ++unit.decimals;
+    return unit;
+}
+
+// For 1200000 in Mb with one decimal, the fraction is 200000 * 10 / 1000000 = 2, giving "1.2".
+std::string tick_label(int64_t position, const TickUnit& unit) {
     std::string text = position < 0 ? "-" : "";
-    const uint64_t magnitude = position < 0 ? 0 - static_cast<uint64_t>(position) : static_cast<uint64_t>(position);
-    const uint64_t u = static_cast<uint64_t>(unit);
-    text += std::to_string(magnitude / u);
-    if (decimals > 0) {
+    const uint64_t magnitude = magnitude_of(position);
+    text += std::to_string(magnitude / unit.size);
+    if (unit.decimals > 0) {
         uint64_t scale = 1;
-        for (int d = 0; d < decimals; ++d) scale *= 10;
-        std::string fraction = std::to_string((magnitude % u) * scale / u);
+        for (int d = 0; d < unit.decimals; ++d) scale *= 10;
+        std::string fraction = std::to_string((magnitude % unit.size) * scale / unit.size);
         text += '.';
-        text += std::string(static_cast<size_t>(decimals) - fraction.size(), '0') + fraction;
+        text += std::string(static_cast<size_t>(unit.decimals) - fraction.size(), '0') + fraction;
     }
     return text;
 }
@@ -110,32 +150,24 @@
 }  // namespace
 
 AxisTicks axis_ticks(int64_t from, int64_t to, int wanted) {
-    const int64_t span = std::max<int64_t>(to - from, 1);
-    const double raw = static_cast<double>(span) / std::max(wanted, 1);
-    int64_t magnitude = 1;
-    while (static_cast<double>(magnitude) * 10 <= raw) magnitude *= 10;
-    int64_t step = magnitude;
-    for (const int64_t factor : {1, 2, 5, 10}) {
-        step = factor * magnitude;
-        if (static_cast<double>(step) >= raw) break;
-    }
+    // Equal or reversed ends count as a span of 1.
+    const Wide span = std::max<Wide>(static_cast<Wide>(to) - from, 1);
+    const Wide step = round_step(span, std::max(wanted, 1));
 
     AxisTicks ticks;
-    const int64_t unit = step >= 100000 ? 1000000 : step >= 100 ? 1000 : 1;
-    ticks.unit = unit == 1000000 ? "Mb" : unit == 1000 ? "kb" : "bp";
-    int decimals = 0;
-    for (int64_t scaled = step; scaled % unit != 0; scaled *= 10) ++decimals;
-    for (int64_t p = floor_div(from, step) * step; p <= to; p += step) {
-        if (p < from) continue;
-        ticks.positions.push_back(p);
-        ticks.labels.push_back(tick_label(p, unit, decimals));
+    const TickUnit unit = unit_of_step(step);
+    ticks.unit = unit.name;
+    // Inside the loop p lies between from and to, so it fits an int64_t again.
+    for (Wide p = first_tick(from, step); p <= to; p += step) {
+        const int64_t position = static_cast<int64_t>(p);
+        ticks.positions.push_back(position);
+        ticks.labels.push_back(tick_label(position, unit));
     }
     return ticks;
 }
 
 std::string with_commas(int64_t value) {
-    // Adding 1 before negating keeps the lowest int64_t from overflowing.
-    const std::string digits = std::to_string(value < 0 ? -(value + 1) + 1ull : static_cast<unsigned long long>(value));
+    const std::string digits = std::to_string(magnitude_of(value));
     std::string text;
     for (size_t k = 0; k < digits.size(); ++k) {
         if (k > 0 && (digits.size() - k) % 3 == 0) text += ',';
